After an export, the job's error text and its report do not account properly for each channel. A failed job names one last frame time for the whole job, so a channel that stopped much earlier, or got no frame, goes unmentioned. When a channel's files are split into parts, the seconds missing between two parts count in neither part's seconds without video. And a job object used for a second export keeps the first one's error. An examiner relies on this account to know what is missing, so it should be right per channel, per part and per job.

The job gives its account in two forms: the error string, which says how far the files reach, and the report entries, which say how many seconds of the span have no video. Both are built from the list returned by maker_.opened(), starting at first_file_. That list already holds the channel, the part and the PlacementStats of every file, so what is missing from the account is a matter of how the list is evaluated, not of collecting more data.

The error side is last_frame_note. It walks over the files and keeps the single greatest last_frame.time_stamp in last. That answers how far the farthest channel got, which is the flattering answer. Take a job over channels 1, 2 and 5 (mask 0x13) in which channel 1 ends at recorder time 5000, channel 2 at 4700, and channel 5 has no file. The present note gives only the text for 5000. Someone who repeats the export from there loses 300 seconds of channel 2 and never learns that channel 5 is absent.

I want the note to keep its existing beginning and then name the channels that fall short. For the same example the new text starts with the time of 5000, continues with "; channel 2 only up to" and the text for 4700, and ends with "; nothing from channel 5". When no frame was written at all, the note stays "; no frame written", because listing every channel then adds nothing.

The channels of a running job need not end on exactly the same second. One camera's last frame may carry second 5000 and another's 4999, and naming that difference would bury the useful entries. So a channel counts as short only when it ends more than two seconds before the job's last frame. With a last frame at 5000, a channel ending at 4998 is left out and one ending at 4997 is named. The subtraction cannot wrap, since last is the maximum of the same per-channel values.

The channels to check have to come from mask_, not from the file list. A channel that never opened a file has no entry in that list, so a loop over the files alone could never report it. Bit c of the mask stands for video channel c + 1, and that is the number the text uses. Some of those channels may simply have no recording in the span. The note claims no cause, only that nothing from them was written, which is true in both cases.

The report side is the end of file_entries. For each channel it finds the first and the last entry that hold stored frames. It adds the seconds from from_ to the first entry's first frame, and the seconds from the last entry's last frame to to_. With a single file per channel that is complete, because gaps inside a file already arrive as hole_seconds. With several parts, the stretch between one part's last frame and the next part's first frame is looked at by nobody.

A concrete case: the span is 1000 to 1100, part 0 holds frames from 1000 to 1040, and part 1 holds frames from 1061 to 1100, with no gap inside either. The present code adds 1000 - 1000 to part 0 and nothing to part 1, since to_ is not greater than 1100. The report therefore claims zero seconds without video, although seconds 1041 to 1060 are in no file. With the new code part 1 gets 1061 - 1040 - 1, which is 20, and the channel's total is right.

Such a gap can arise when a recording pauses just where a part ends. It probably also arises when a job goes on in a new part after a failed write, since the new part can only begin at a key frame. The second case matters more, because the missing seconds then come from the export and not from the recorder.

I charge the gap to the later part. The code already counts the time before the channel's first frame in the file that begins with that frame, so counting the time before each part's first frame in that part extends the same rule. Splitting the gap between both parts would only make the figures harder to check. The time after the channel's last frame stays with its last file.

The arithmetic at a part boundary needs care. The second of the earlier part's last frame has video and so does the second of the later part's first frame, so only the seconds strictly between them count. Adjacent seconds such as 1040 and 1041 give 0. Two parts that meet within one second also give 0, and so does a later part that begins at or before the earlier part's last frame. For that reason the difference is taken only when the next time stamp is greater, as these are unsigned values.

Because the entries follow the order in which the files were opened, one pass with a pointer to each channel's latest entry is enough. When an entry with frames comes up, the pointer is either null, so the entry is the channel's first and its lead-in from from_ is counted as before, or it names the preceding part. Entries without stored frames are skipped as they are today, so a gap reaches across them to the next file that holds something. The vector does not grow during this pass, so the pointers stay valid.

The third fault is in start. The block under mutex_ clears report_written_ and read_failures_ for the new job, but leaves error_ alone. The header documents error() as why the job failed, and empty when it did not, and it speaks of jobs in the plural for one object. After a failed export, a clean second one on the same object would still return the first one's text. Clearing error_ in that same block is enough, since it runs before the engine is armed, and a refusal later in start can still set its own message.

I considered keeping running totals per channel in the class instead. That would need new members that have to be reset at every start, and they would repeat what the file list holds anyway. Small functions in the unnamed namespace that take the file list and the first index keep the class as it is. The per-channel last times go into a std::array sized by CAvimaker::kChannels, so I include its header directly.

Tests should pin down the two-part example with its 20 seconds, and a pair of parts on adjacent seconds that adds nothing. For the note, a failing job with one channel far behind and one without files should name both, while a channel two seconds behind stays unnamed. A failed job followed by a clean one on the same object should leave error() empty. Callers that read error() or the report will see the longer text and the higher counts only where channels fall short or parts lie apart, and the beginning of the note keeps its wording for anyone who searches for it.

@@ -1,6 +1,7 @@
 #include "export/backup_job.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,46 @@
     DateTime d{};
     time_to_systemtime(t, &d);
     return d;
+}
+
+// A channel whose files end at most this many seconds before the job's last frame has kept up:
+// the channels' last frames always lie a little apart.
+constexpr uint32_t kReachSlack = 2;
+
+// The recorder time of each video channel's last frame written; 0 for a channel without one.
+using ChannelReach = std::array<uint32_t, CAvimaker::kChannels>;
+
+// How far the files from index first_file on reach, channel by channel.
+ChannelReach channel_reach(const std::vector<CAvimaker::FileSet>& files, size_t first_file) {
+    ChannelReach reach{};
+    for (size_t i = first_file; i < files.size(); ++i) {
+        const PlacementStats& p = files[i].stats.placement;
+        if (p.frames_written == 0) continue;
+        uint32_t& last = reach[files[i].channel];
+        last = std::max(last, p.last_frame.time_stamp);
+    }
+    return reach;
+}
+
+// Names the channels of mask whose files end well before last, the latest time in reach, and
+// those that have no frame at all; "" when every channel kept up.
+std::string short_channels_note(const ChannelReach& reach, uint32_t mask, uint32_t last) {
+    std::string behind, missing;
+    for (int c = 0; c < CAvimaker::kChannels; ++c) {
+        if ((mask & (1u << c)) == 0) continue;
+        const std::string number = std::to_string(c + 1);
+        if (reach[c] == 0) {
+            missing += (missing.empty() ? "; nothing from channel " : ", ") + number;
+        } else if (last - reach[c] > kReachSlack) {
+            behind += "; channel " + number + " only up to " + export_time_text(reach[c]);
+        }
+    }
+    return behind + missing;
+}
+
+// The seconds that lie strictly between the seconds of two frames; 0 when they meet or overlap.
+uint64_t seconds_between(const FrameTime& last, const FrameTime& next) {
+    return next.time_stamp > last.time_stamp ? next.time_stamp - last.time_stamp - 1 : 0;
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
     started_ = export_report_clock_now();
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // What an earlier job of this object failed on is not this job's error.
+        error_.clear();
         report_written_.clear();
         read_failures_.clear();
     }
@@ -218,15 +261,14 @@
     }
 }
 
-// A failed job says how far its files reach: the recorder time of the last frame written.
+// A failed job says how far its files reach: the recorder time of the last frame written, then
+// the channels asked for that fall short of it.
 std::string BackupJob::last_frame_note() const {
-    uint32_t last = 0;
-    const auto& files = maker_.opened();
-    for (size_t i = first_file_; i < files.size(); ++i) {
-        const PlacementStats& p = files[i].stats.placement;
-        if (p.frames_written > 0 && p.last_frame.time_stamp > last) last = p.last_frame.time_stamp;
-    }
-    return last != 0 ? "; last frame written at " + export_time_text(last) : "; no frame written";
+    const ChannelReach reach = channel_reach(maker_.opened(), first_file_);
+    const uint32_t last = *std::max_element(reach.begin(), reach.end());
+    if (last == 0) return "; no frame written";
+    return "; last frame written at " + export_time_text(last) +
+           short_channels_note(reach, mask_, last);
 }
 
 void BackupJob::name_last_frame() {
@@ -352,8 +394,9 @@
     }
 }
 
-// What each file holds. The span's seconds without video are counted in the file that holds
-// them: before a channel's first frame in its first file, after its last frame in its last.
+// What each file holds. Each of the span's seconds without video is counted in one file of the
+// channel: those before a file's first frame in that file (since the span's start, or since the
+// last frame of the part before it), those after the channel's last frame in its last file.
 std::vector<ExportFileEntry> BackupJob::file_entries() const {
     const auto& files = maker_.opened();
     std::vector<ExportFileEntry> entries;
@@ -381,17 +424,21 @@
         if (i < side_made_.size()) e.side_files = side_made_[i];
         entries.push_back(e);
     }
-    for (int ch = 0; ch < CAvimaker::kChannels; ++ch) {
-        ExportFileEntry* first = nullptr;
-        ExportFileEntry* last = nullptr;
-        for (ExportFileEntry& e : entries) {
-            if (e.channel != ch + 1 || e.counts.stored_frames == 0) continue;
-            if (first == nullptr) first = &e;
-            last = &e;
-        }
-        if (first == nullptr) continue;
-        first->counts.seconds_without_video += first->counts.first_frame.time_stamp - from_;
-        if (to_ > last->counts.last_frame.time_stamp)
+    // The files come in the order they were opened, so a channel's parts follow each other.
+    std::array<ExportFileEntry*, CAvimaker::kChannels> latest{};
+    for (ExportFileEntry& e : entries) {
+        if (e.counts.stored_frames == 0) continue;
+        ExportFileEntry*& before = latest[e.channel - 1];
+        if (before == nullptr) {
+            e.counts.seconds_without_video += e.counts.first_frame.time_stamp - from_;
+        } else {
+            e.counts.seconds_without_video +=
+                seconds_between(before->counts.last_frame, e.counts.first_frame);
+        }
+        before = &e;
+    }
+    for (ExportFileEntry* last : latest) {
+        if (last != nullptr && to_ > last->counts.last_frame.time_stamp)
             last->counts.seconds_without_video += to_ - last->counts.last_frame.time_stamp;
     }
     return entries;
